The id generator tests leave important promises unchecked. Several steered-clock tests look at only some of an id's fields, so a wrong district after a wait or a clock step would pass. Ordering between ids of different nodes is not tested, nor is a clock that returns exactly to the last used millisecond. Concurrent callers run only against the real clock, where a skipped sequence value goes unnoticed. Please compare whole ids in those tests, cover these cases, check the 1 ms refusal text, and confirm that the real-clock run spans enough milliseconds. Rows are sorted by these ids.

An id packs four values: milliseconds since the epoch, district, node and sequence. A fault in any of them can produce duplicate ids or break the sort order. The steered tests already split ids with fieldsOf, but several of them then look at only part of the result. After the move to the next millisecond, the sequence test checks f.ms and f.sequence. The exhaustion loop checks the same two, the id after the wait is checked for ms, node and sequence, and the id after a clock step is checked for ms alone.

A concrete example shows the gap. Suppose the id produced after the wait came out as ms 1001, district 0, node 3, sequence 0. The present lines compare wrapped.ms, wrapped.node and wrapped.sequence, and all three match, so the wrong district passes. If the whole value is compared with Fields{1001, 1, 3, 0}, the same id fails at once.

I could add the missing field checks one at a time, but that makes every test longer and makes it easy to forget a field again. Giving Fields a defaulted operator== lets one expectation cover all four values. A failed comparison of a plain struct is hard to read in gtest, which would probably fall back to dumping bytes. I therefore also give Fields an operator<< that names each value. The expected values need parentheses inside the macros, because the commas in the braces would otherwise split the macro arguments.

The second gap is ordering. The header says that rows sort by creation time, which means that a later millisecond must win over any node and any sequence value. The strongest case is the highest id of one millisecond against the lowest id of the next. Node 511 with sequence 1023 at ms 1000 gives 16778264575, while node 0 with sequence 0 at ms 1001 gives 16794517504. I want a test that takes exactly these two ids from two workers on the same clock and compares them directly.

That test also shows that a second worker starts the next millisecond at sequence 0. The worker for node 511 uses up its whole millisecond, and the worker for node 0 still starts at 0. I check the fields of both ids before comparing them, so that the comparison cannot succeed merely because one of the ids is not the one I mean.

The third gap is the boundary of the backwards check. The existing test goes from 995 to 999 and then straight to 1001, so it never calls the worker with the clock level at 1000. At that point the clock is no longer behind, and the worker should simply continue in the same millisecond. A comparison that is off by one would either refuse this call or restart the sequence, and a restart would hand out an id that already exists.

I put this case in a test of its own instead of adding a stop at 1000 to the existing one. The existing jump from a refused 999 to an accepted 1001 is worth keeping as it is. The new test takes first and first + 1, steps back by one millisecond, sees a refusal, returns to the same millisecond and expects first + 2. This relies on a refused call leaving sequence_ alone. NextId probably returns the error before it touches its state, since the present test already sees 999 refused after a refusal at 995, which means the last timestamp survives.

In the existing test the second refusal only checks that there is no value. With the clock at 999 the worker is 1 ms behind, so the message should end in "for 1 milliseconds". Checking that text shows that the number is measured against the last id and not against the previous refused call, which would be a plausible mistake.

The fourth gap is concurrency. The present test runs 8 threads with 20000 ids each on the real clock and looks for refusals and duplicates. It cannot tell whether a sequence value was skipped, because the real clock decides how many ids fall into each millisecond. With the clock standing still the answer is exact: 8 callers taking 128 ids each use 1024 values, which is precisely what ten bits hold. After sorting, position i must be Fields{1000, 1, 1, i}. A duplicate or a gap breaks that at a definite index.

Taking exactly 1024 ids matters. One more call would need a new millisecond, and with a clock that stands still the worker would wait for ever. Within the limit no caller has to wait, so the test does not depend on the speed of the machine or on how the threads interleave.

Reading the steered clock from several threads has a consequence for its state. nowMs, readsBeforeTick and reads are plain integers, and steeredClock increments reads on every call. IdWorker has a mutex_, and the clock is probably read while it is held, but a test meant to find locking faults should not depend on that. If it did, a missing lock would turn into undefined behaviour in the test itself. Making the three variables std::atomic solves this, and the body of steeredClock still compiles unchanged. The automatic tick stays off in the concurrent test, so its separate check and decrement do not matter there. For the gtest comparison I call reads.load(), so that a plain int is passed.

Both concurrent tests need the same work: start the callers, store -1 for a refusal, join, check that each caller's ids rise, then merge and sort. I move that into one helper instead of copying it. The inner scope around the jthread vector has to stay, because the threads must be joined before anything reads the vectors. Relying on destruction at the end of the function would be wrong, since the merge happens earlier.

The real-clock test keeps its count of -1 and its search for equal neighbours, which still works because the helper returns the ids sorted. Its comment already claims that 160000 ids at 1024 per millisecond span at least 157 milliseconds, but nothing checks this. The smallest and the largest id now give the first and last millisecond, and 157 different milliseconds mean a difference of at least 156. A bound of 157 would be too strict, because it would count both ends. This check catches a generator that puts too many ids into one millisecond.

No change to the generator is needed for any of this. The new expectations follow from the field layout, the ten-bit sequence and the behaviour that the present tests already rely on. What I still have to confirm by running the tests is the assumption about refused calls, since it rests on how NextId orders its checks. The header comment should mention the atomic state, and its remark that the last two tests use the generator's own clock stays true as long as the new concurrent test stands before them.

@@ -1,15 +1,18 @@
 /*
  * Tests the id generator with a clock moved by hand, so that waiting, sequence overflow and a
  * clock running backwards can be produced at will. Ids are split back into their bit fields to see
- * what each part holds. The clock's state is global and reset before each fixture test; the last
- * two tests use the generator's own clock instead.
+ * what each part holds. The clock's state is global, atomic so that several threads may read it at
+ * once, and reset before each fixture test; the last two tests use the generator's own clock
+ * instead.
  */
 #include "host/snowflake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,10 @@
 
 // A clock the test moves by hand; once `readsBeforeTick` further reads have
 // been made it advances by one millisecond on its own.
-int64_t nowMs = 0;
+std::atomic<int64_t> nowMs = 0;
 // Zero or less turns the automatic tick off.
-int readsBeforeTick = -1;
-int reads = 0;
+std::atomic<int> readsBeforeTick = -1;
+std::atomic<int> reads = 0;
 
 // Set to 4, the counter lets three reads return the old time; the fourth advances the clock and
 // returns the new one, after which the clock stands still again.
@@ -34,7 +37,14 @@
 
 struct Fields {
   int64_t ms, district, node, sequence;
+  bool operator==(const Fields&) const = default;
 };
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "ms " << f.ms << ", district " << f.district << ", node " << f.node
+             << ", sequence " << f.sequence;
+}
 
 // From the top: milliseconds since the epoch, 5 bits of district, 9 of node, 10 of sequence. Going
 // through an unsigned value keeps the shifts free of sign extension.
@@ -42,6 +52,31 @@
   const auto u = static_cast<uint64_t>(id);
   return {static_cast<int64_t>(u >> 24), static_cast<int64_t>((u >> 19) & 31),
           static_cast<int64_t>((u >> 10) & 511), static_cast<int64_t>(u & 1023)};
+}
+
+// Lets `threads` callers take `perThread` ids each from one worker and gives back all of them,
+// sorted. A refused id is stored as -1.
+std::vector<int64_t> takeConcurrently(IdWorker& worker, int threads, int perThread) {
+  std::vector<std::vector<int64_t>> ids(threads);
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < threads; ++t) {
+      callers.emplace_back([&, t] {
+        ids[t].reserve(perThread);
+        // Each thread writes only to its own vector, so the vectors need no lock.
+        for (int i = 0; i < perThread; ++i) ids[t].push_back(worker.NextId().value_or(-1));
+      });
+    }
+  }
+  // The callers have been joined by now.
+  std::vector<int64_t> all;
+  for (const auto& one : ids) {
+    // Each caller sees its own ids rise.
+    EXPECT_TRUE(std::ranges::is_sorted(one));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  std::ranges::sort(all);
+  return all;
 }
 
 class SteeredWorker : public ::testing::Test {
@@ -85,9 +120,7 @@
   EXPECT_EQ(next(worker), first + 2);
 
   ++nowMs;
-  const Fields f = fieldsOf(next(worker));
-  EXPECT_EQ(f.ms, 1001);
-  EXPECT_EQ(f.sequence, 0);
+  EXPECT_EQ(fieldsOf(next(worker)), (Fields{1001, 1, 7, 0}));
 }
 
 TEST_F(SteeredWorker, ExhaustedMillisecondWaitsForTheClock) {
@@ -95,21 +128,31 @@
   // Uses up all 1024 values, 0 to 1023, that ten bits can hold, so the next id needs a new
   // millisecond.
   for (int i = 0; i < 1024; ++i) {
-    const Fields f = fieldsOf(next(worker));
-    ASSERT_EQ(f.ms, 1000);
-    ASSERT_EQ(f.sequence, i);
+    ASSERT_EQ(fieldsOf(next(worker)), (Fields{1000, 1, 3, i}));
   }
 
   // The clock stands still for a few more reads: the worker must keep polling.
   reads = 0;
   readsBeforeTick = 4;
-  const Fields wrapped = fieldsOf(next(worker));
-  EXPECT_EQ(wrapped.ms, 1001);
-  EXPECT_EQ(wrapped.node, 3);
-  EXPECT_EQ(wrapped.sequence, 0);
-  EXPECT_GE(reads, 4);
-
-  EXPECT_EQ(fieldsOf(next(worker)).sequence, 1);
+  EXPECT_EQ(fieldsOf(next(worker)), (Fields{1001, 1, 3, 0}));
+  EXPECT_GE(reads.load(), 4);
+
+  EXPECT_EQ(fieldsOf(next(worker)), (Fields{1001, 1, 3, 1}));
+}
+
+TEST_F(SteeredWorker, LaterMillisecondOutranksAnyNodeAndSequence) {
+  IdWorker high = make(511);
+  IdWorker low = make(0);
+
+  // The highest id that one millisecond can give, against the lowest of the next.
+  int64_t highest = 0;
+  for (int i = 0; i < 1024; ++i) highest = next(high);
+  ASSERT_EQ(fieldsOf(highest), (Fields{1000, 1, 511, 1023}));
+
+  ++nowMs;
+  const int64_t lowest = next(low);
+  ASSERT_EQ(fieldsOf(lowest), (Fields{1001, 1, 0, 0}));
+  EXPECT_GT(lowest, highest);
 }
 
 TEST_F(SteeredWorker, ClockMovedBackwardsIsRefusedUntilItCatchesUp) {
@@ -124,12 +167,37 @@
   EXPECT_EQ(refused.error(), "Clock moved backwards.  Refusing to generate id for 5 milliseconds");
 
   nowMs += 4;
-  ASSERT_FALSE(worker.NextId().has_value());
+  refused = worker.NextId();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Clock moved backwards.  Refusing to generate id for 1 milliseconds");
 
   nowMs += 2;
   const int64_t after = next(worker);
   EXPECT_GT(after, before);
-  EXPECT_EQ(fieldsOf(after).ms, 1001);
+  EXPECT_EQ(fieldsOf(after), (Fields{1001, 1, 1, 0}));
+}
+
+TEST_F(SteeredWorker, ClockBackAtTheLastMillisecondResumesItsSequence) {
+  IdWorker worker = make(1);
+  const int64_t first = next(worker);
+  EXPECT_EQ(next(worker), first + 1);
+
+  nowMs -= 1;
+  ASSERT_FALSE(worker.NextId().has_value());
+
+  // A clock level with the last id is no longer behind. The refused call has used up no sequence
+  // value, so the count goes on from where it stood.
+  nowMs += 1;
+  EXPECT_EQ(next(worker), first + 2);
+}
+
+TEST_F(SteeredWorker, ConcurrentCallersShareOutOneMillisecondWithoutGaps) {
+  IdWorker worker = make(1);
+  // 8 callers with 128 ids each take exactly the 1024 that fit; one more would wait for ever, as
+  // the clock stands still.
+  const std::vector<int64_t> all = takeConcurrently(worker, 8, 128);
+  ASSERT_EQ(all.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(fieldsOf(all[i]), (Fields{1000, 1, 1, i}));
 }
 
 TEST(IdWorker, NodeIdMustFitNineBits) {
@@ -159,32 +227,14 @@
 TEST(IdWorker, ConcurrentCallersNeverShareAnId) {
   auto worker = host::NewIdWorker(1);
   ASSERT_TRUE(worker.has_value());
-  constexpr int threads = 8, perThread = 20000;
-  std::vector<std::vector<int64_t>> ids(threads);
-  {
-    std::vector<std::jthread> callers;
-    for (int t = 0; t < threads; ++t) {
-      callers.emplace_back([&, t] {
-        ids[t].reserve(perThread);
-        // A refused id is stored as -1, which the count below looks for. Each thread writes only
-        // to its own vector, so the worker is the only thing they contend for.
-        for (int i = 0; i < perThread; ++i) ids[t].push_back(worker->NextId().value_or(-1));
-      });
-    }
-  }
-  // The callers have been joined by now. Their 160000 ids, at 1024 per millisecond, must span at
-  // least 157 different milliseconds.
-  std::vector<int64_t> all;
-  for (const auto& one : ids) {
-    // Each caller sees its own ids rise.
-    EXPECT_TRUE(std::ranges::is_sorted(one));
-    all.insert(all.end(), one.begin(), one.end());
-  }
+  const std::vector<int64_t> all = takeConcurrently(*worker, 8, 20000);
   EXPECT_EQ(std::ranges::count(all, -1), 0);
-  // adjacent_find compares neighbours only, so equal ids from different threads must first be
-  // sorted next to each other.
-  std::ranges::sort(all);
+  // adjacent_find compares neighbours only; the ids come sorted, so equal ones from different
+  // threads stand next to each other.
   EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
+  // 160000 ids, at 1024 per millisecond, must span at least 157 different milliseconds, so the
+  // last lies at least 156 after the first.
+  EXPECT_GE(fieldsOf(all.back()).ms - fieldsOf(all.front()).ms, 156);
 }
 
 }  // namespace
